When a module's symbols or line information come from its separate debug file, the result is kept without asking whether that file's descriptor still belongs to us. If the host closes the descriptor during the read and the number is reused, names or lines built from a foreign file can be handed out. An index taken from a debug file should count only if that file is still intact after loading. Otherwise, functions should fall back to the module's own symbol tables, and lines should add nothing from that attempt. A failed read of one file must also leave no traces in the index of the next.

Both functions() and lines() can build their index from two different files: the module's own file, held in file, and the separate debug file, held in debug_file. After loading, both test only file.is_intact(). That is the right question when the index was read from file, but not when it was read from debug_file. The declaration of is_intact() explains why the question exists: hosts close descriptors they don't own, so a descriptor number may later stand for something else.

Take a stripped module whose debug file has a .symtab. Suppose file is on descriptor 7 and debug_file on descriptor 8, and the host closes 8 and opens a log file that gets the number 8 while index->load(debug_file) is running. If that load still returns true, loaded is true, file.is_intact() is true for descriptor 7, and m_functions receives an index built partly from log bytes. With the check on debug_file as well, that index is discarded, the module's own table is loaded from descriptor 7, and m_functions holds the exported symbols instead.

The state does not rescue the present code. state_behind(file, debug_file) probably answers unread here, because may_succeed_later() is true for an open file that is no longer intact, so the next call tries again. But the current call has already stored the bad index for its caller. If the next attempt cannot open the module's file for a lasting reason, nothing replaces m_functions, and the bad index probably stays for good.

There is a second weakness in the same expressions. One index object is passed to load() for the first file and, if that returns false, to load() again for the second. A load that fails halfway may leave entries or names behind. Whether each load() clears its object first still has to be checked, but SYM_INTERVAL_INDEX says that seal() is to be called once, after the last add, so these classes do not look made for loading twice. A new object for each file makes the question irrelevant.

The simplest repair would be to add debug_file.is_intact() to the final condition. That does not work, because a debug_file that was never opened would probably fail the test, and a good index from the module's own file would be thrown away. It would also leave functions() with nothing when the debug file is lost, although the module's own tables are still readable. The check belongs to the file that was just read, so I put loading and checking together in a small template, load_intact, which creates the index, loads it and returns null unless the file is still intact. SYM_FUNCTION_INDEX and SYM_LINE_INDEX have the same load() signature, so one template serves both, and it can stay local to this source file without touching the class.

The final file.is_intact() test has to stay. The debug file is looked up through what the module's file says, so if that descriptor was lost on the way, the choice of debug file is itself doubtful. In lines() the order remains module first, debug file second. If the module's file is lost during its own load, the debug file may now be tried once more than before, but the final test still rejects the result, so nothing doubtful reaches m_lines.

In lines() there is no further source after the debug file. With the same reuse of descriptor 8, the present code stores the line index it read, while the new code leaves m_lines as it was, which is null on a first call. Callers already have to accept null from both functions. The state calls remain as they are, so a later query can still get the full information. The index is now allocated after the file is opened, but a std::bad_alloc still leaves before the state is assigned, so the next call tries again.

A test should load a stripped module with a debug file and replace the debug file's descriptor during the load. It should then expect exported names from functions(), null from a first lines(), and the full information from the next call once the debug file reads normally. It should also pin the ordinary cases: a module with its own .symtab, and a stripped module without a debug file, which must still be indexed from its own table.

@@ -10,6 +10,24 @@
 #include "vbx/platform/debug_symbols/short_name.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// An index made from this one file; null when the file has nothing for it, or when its descriptor was no
+// longer ours after loading, since what was read may then come from another file. Each file gets an index of
+// its own, so that a load that failed halfway leaves nothing behind in the next one.
+template <class INDEX>
+std::unique_ptr<INDEX> load_intact(const SYM_ELF_FILE& file) {
+    auto index = std::make_unique<INDEX>();
+    if (!index->load(file) || !file.is_intact()) {
+        return nullptr;
+    }
+    return index;
+}
+
+} // namespace
 
 SYM_MODULE_ENTRY::SYM_MODULE_ENTRY(SYM_LOADED_MODULE loaded)
     : m_loaded(std::move(loaded)), m_path(sym_loaded_module_path(m_loaded)),
@@ -36,18 +54,22 @@
     if (m_functions_state == STATE::unread) {
         SYM_ELF_FILE file;
         SYM_ELF_FILE debug_file;
-        auto index = std::make_unique<SYM_FUNCTION_INDEX>();
         if (open_file(file)) {
             // A full symbol table stands in the module, or was moved to the debug file; what is left then is
             // the table of exported symbols.
             const bool has_full_table = file.find_section(".symtab") != nullptr;
             // Without .symtab in the module, a debug file that has one goes first; failing that,
             // the module's own tables are indexed.
-            const bool loaded = (!has_full_table && sym_open_debug_file(file, debug_file) &&
-                                 debug_file.find_section(".symtab") != nullptr && index->load(debug_file)) ||
-                                index->load(file);
-            // The index is kept only when the file still reports itself intact after loading.
-            if (loaded && file.is_intact()) {
+            std::unique_ptr<SYM_FUNCTION_INDEX> index;
+            if (!has_full_table && sym_open_debug_file(file, debug_file) &&
+                debug_file.find_section(".symtab") != nullptr) {
+                index = load_intact<SYM_FUNCTION_INDEX>(debug_file);
+            }
+            if (index == nullptr) {
+                index = load_intact<SYM_FUNCTION_INDEX>(file);
+            }
+            // The module's file led to the debug file, so it has to be intact whichever of them was indexed.
+            if (index != nullptr && file.is_intact()) {
                 m_functions = std::move(index);
             }
         }
@@ -60,11 +82,13 @@
     if (m_lines_state == STATE::unread) {
         SYM_ELF_FILE file;
         SYM_ELF_FILE debug_file;
-        auto index = std::make_unique<SYM_LINE_INDEX>();
         if (open_file(file)) {
-            const bool loaded =
-                index->load(file) || (sym_open_debug_file(file, debug_file) && index->load(debug_file));
-            if (loaded && file.is_intact()) {
+            auto index = load_intact<SYM_LINE_INDEX>(file);
+            if (index == nullptr && sym_open_debug_file(file, debug_file)) {
+                index = load_intact<SYM_LINE_INDEX>(debug_file);
+            }
+            // As with the functions, the module's file has to be intact in either case.
+            if (index != nullptr && file.is_intact()) {
                 m_lines = std::move(index);
             }
         }
